Honour time zones whose daylight saving dates name a year. A TIME_ZONE_INFORMATION can carry a non-zero wYear in both StandardDate and DaylightDate, meaning two changes that happen once, with wDay as the day of the month. Today the year is ignored and the dates are applied as yearly week-of-month rules, so the clock changes on the wrong day and keeps changing in every other year. When both dates name a year, daylight time should follow exactly those two dates. Zones where either date leaves the year at 0 must behave as they do now.

`IsDaylightAt` takes the year from the instant it is asked about and passes that year to `TransitionInYear` for both `DaylightDate` and `StandardDate`. Nothing on that path reads `wYear`, so a date that names its own year is treated as a rule that recurs. The day is also computed from a weekday and a week number, with a loop that steps back seven days until the result fits in the month. For a yearly rule, `wDay` is the week of the month. For a dated rule it is the day of the month, so this calculation gives the wrong day as well as the wrong years.

Take a zone with `Bias` 300, `StandardBias` 0 and `DaylightBias` -60, whose daylight date is 2010-03-14 02:00 and whose standard date is 2010-11-07 02:00, both with `wDayOfWeek` 0. The present lines read 14 as a very late week and step back to the last Sunday, so the start becomes 28 March 2010. At 2010-03-20 12:00 UTC the answer is therefore standard time, which puts local time at 07:00. With the dates honoured, the start is 2010-03-14 07:00 UTC, the instant falls in daylight time, and local time is 08:00.

The same zone also goes wrong in later years. At 2011-07-01 12:00 UTC, the present lines compute a fresh pair of transitions for 2011 and answer daylight time. With the dates honoured, the period ended at 2010-11-07 06:00 UTC, so the answer is standard time and local time is 07:00 instead of 08:00.

I want the two forms to share the time-of-day arithmetic and differ only in how they find the day. The hour, minute and second limits therefore move into `AtRuleTime`, which takes a day number. `TransitionInYear` keeps its weekday search and passes its result there, while the new `TransitionOnDate` builds the day number from `wYear`, `wMonth` and `wDay`. Teaching `TransitionInYear` to check `wYear` itself would be shorter, but it would then have to ignore its `year` argument for some rules, and it could not tell whether the other date also names a year.

That last point matters because a pair with only one dated entry has no clear meaning: one change would happen once and the other every year. I treat the zone as dated only when both years are non-zero, and leave mixed pairs on the yearly path, where they get the same answer as now. The platform's documented form is `wYear` 0, so ordinary zones also stay on that path, with the same year calculation and the same bounds of 1601 to 30827.

The dated path needs the year bounds too, but applied to the years in the dates and not to the year of the instant. `wYear` is a 16-bit field, and a date in year 65535 does not fit in signed 64-bit FILETIME units, so computing it would overflow. If either named year is out of bounds, I answer standard time, as the yearly path does for an instant whose year is out of bounds. The day is held between 1 and the length of the month, so 30 February becomes the last day of that February. The month is already safe, because `HasDaylightSaving` is checked first.

The final comparison can serve both forms. If the daylight date comes first, daylight time lies between the two instants. If the standard date comes first, two single changes can only mean that daylight time was in force up to the standard date and returns from the daylight date on, which is exactly what the existing expression gives. The comment there speaks only of the southern hemisphere, so it has to cover this case as well. `GetTimeZoneInformation` still goes through `HasDaylightSaving` first, so a dated zone should report standard time outside its period, not an unknown zone.

Tests should pin both instants above, plus one second either side of 2010-03-14 07:00 UTC and 2010-11-07 06:00 UTC. They should also cover a pair with the standard date first, a pair with only one year set that still recurs, a day past the end of its month, and a year of 65535 that yields standard time. The conversions between UTC and local time probably need no change of their own, since they rely on `IsDaylightAt`, but a round trip through a dated zone is worth checking.

@@ -1,4 +1,4 @@
-// Yearly transition rules of a TIME_ZONE_INFORMATION applied to instants.
+// Transition rules of a TIME_ZONE_INFORMATION, yearly or dated, applied to instants.
 #include "time/zone_rules.h"
 
 #include <algorithm>
@@ -18,6 +18,20 @@
 
 bool HasMonth(const SYSTEMTIME& rule) { return rule.wMonth >= 1 && rule.wMonth <= 12; }
 
+bool IsPlatformYear(std::int64_t year) { return year >= 1601 && year <= 30827; }
+
+// When both dates name a year, each change happens once instead of every year.
+bool HasDatedRules(const TIME_ZONE_INFORMATION& zone) {
+  return zone.StandardDate.wYear != 0 && zone.DaylightDate.wYear != 0;
+}
+
+// A rule's time of day on the given day number, in FILETIME units.
+std::int64_t AtRuleTime(const SYSTEMTIME& rule, std::int64_t day) {
+  const std::int64_t seconds = (day - FileTimeEpochDay) * 86'400 + std::min<int>(rule.wHour, 23) * 3600 +
+                               std::min<int>(rule.wMinute, 59) * 60 + std::min<int>(rule.wSecond, 59);
+  return seconds * FileTimeUnitsPerSecond;
+}
+
 // Local time (FILETIME units, in the time in force before the change) at which a
 // yearly rule changes the clock in the given year.
 std::int64_t TransitionInYear(const SYSTEMTIME& rule, std::int64_t year) {
@@ -26,10 +40,13 @@
   const std::int64_t firstOfMonth = DaysFromCivil(year, rule.wMonth, 1);
   int day = 1 + (weekday - WeekdayFromDays(firstOfMonth) + 7) % 7 + 7 * (week - 1);
   while (day > DaysInMonth(year, rule.wMonth)) day -= 7;
-  const std::int64_t seconds = (firstOfMonth + day - 1 - FileTimeEpochDay) * 86'400 +
-                               std::min<int>(rule.wHour, 23) * 3600 + std::min<int>(rule.wMinute, 59) * 60 +
-                               std::min<int>(rule.wSecond, 59);
-  return seconds * FileTimeUnitsPerSecond;
+  return AtRuleTime(rule, firstOfMonth + day - 1);
+}
+
+// The same for a dated rule: wDay is the day of the month, wDayOfWeek is ignored.
+std::int64_t TransitionOnDate(const SYSTEMTIME& rule) {
+  const int day = std::clamp<int>(rule.wDay, 1, DaysInMonth(rule.wYear, rule.wMonth));
+  return AtRuleTime(rule, DaysFromCivil(rule.wYear, rule.wMonth, day));
 }
 
 std::int64_t YearOf(std::int64_t units) {
@@ -56,12 +73,21 @@
   if (!HasDaylightSaving(zone)) return false;
   const std::int64_t standardBias = BiasUnits(zone.Bias, zone.StandardBias);
   const std::int64_t daylightBias = BiasUnits(zone.Bias, zone.DaylightBias);
-  const std::int64_t year = YearOf(AddSaturating(utcUnits, -standardBias));
   // Transitions of years the platform's dates do not reach are not computed.
-  if (year < 1601 || year > 30827) return false;
-  const std::int64_t start = AddSaturating(TransitionInYear(zone.DaylightDate, year), standardBias);
-  const std::int64_t end = AddSaturating(TransitionInYear(zone.StandardDate, year), daylightBias);
-  // In the southern hemisphere daylight saving spans the turn of the year.
+  std::int64_t start = 0;
+  std::int64_t end = 0;
+  if (HasDatedRules(zone)) {
+    if (!IsPlatformYear(zone.DaylightDate.wYear) || !IsPlatformYear(zone.StandardDate.wYear)) return false;
+    start = AddSaturating(TransitionOnDate(zone.DaylightDate), standardBias);
+    end = AddSaturating(TransitionOnDate(zone.StandardDate), daylightBias);
+  } else {
+    const std::int64_t year = YearOf(AddSaturating(utcUnits, -standardBias));
+    if (!IsPlatformYear(year)) return false;
+    start = AddSaturating(TransitionInYear(zone.DaylightDate, year), standardBias);
+    end = AddSaturating(TransitionInYear(zone.StandardDate, year), daylightBias);
+  }
+  // In the southern hemisphere daylight saving spans the turn of the year. Dated
+  // rules in that order mean daylight time until the one date and again from the other.
   return start < end ? start <= utcUnits && utcUnits < end : utcUnits >= start || utcUnits < end;
 }
 
